Two start-up failures are handled badly. When the shipped default settings cannot be copied on a first start, the user hears nothing, and the program quietly runs on its load defaults. When a reading table cannot be closed, emptied or opened, the error escapes `FormCreate`, later tables are skipped and the window commands are already enabled.

Tell the user about a failed copy, with the target path and the reason, and carry on. Report failed tables by name and reason in one message after trying all of them, then end the start-up as not ready with the commands not enabled. Existing messages keep their wording.

`FormCreate` already has a pattern for a start-up that cannot go on: it shows an error box through `ShowMessageBox` and returns while `FormsReady` is still false. The unreadable settings file follows that pattern. Two other steps in the same function can fail too, and neither follows it: the copy of the shipped default settings and the preparation of the reading tables.

The copy is the silent one. `InstallDefaultSettings` returns void and does something only when `QFile::copy` succeeds. When the copy fails, the function simply ends, and its comment admits that the keys then take their load defaults. The header of the settings file says what those are: both alarm levels at 30 dB with the sound on. A user whose first start cannot write to the settings folder therefore gets a meter program that alarms at almost anything, with no hint of the cause.

The silence also costs more than one run. If the folder becomes writable before the program closes, the close probably writes the load defaults into a new settings file. The next start then finds that file, takes it for the user's own and does not try the shipped one again. The first failure is the only moment at which the user can be told something useful.

The tables fail loudly, but in the wrong way. The loop in `FormCreate` calls `close`, `empty` and `open`, and the table interface documents that errors are thrown as `TableError`. Nothing in the loop catches it, so the exception leaves `FormCreate`. Whether some caller catches it still has to be checked. In either case the exception carries only the database's text, so it probably does not say which of the three tables was meant.

There is a second problem in the order of the steps. `MeasureCommandEnabled`, `SetupCommandEnabled` and `ImportCommandEnabled` are set to true before the loop runs, so a table failure leaves the commands enabled on a start-up that never became ready. The failure over the settings file returns before those assignments. I want a table failure to look the same from outside, so the three flags move below the table check, next to `FormsReady`. `MeasureSaved` stays where it is, because a failed start-up has no unsaved measurement.

For the copy, I make `InstallDefaultSettings` return a bool and put the reason into an `error` parameter, which is the convention `PrivateProfile` uses for `load` and `save`. The static `QFile::copy` gives no reason, so I call `copy` on a `QFile` object and read its `errorString`. `FormCreate` then shows the target path and the reason, and says that the program starts with its built-in settings. It must not return there, because starting without a settings file is allowed today and still works.

I considered reading the shipped file directly when the copy fails, which would give the user the intended alarm levels. That changes which values a start-up loads, while the present comment deliberately promises the load defaults. Reporting the failure leaves those values alone, so I prefer it here.

For the tables, a small helper, `prepareTable`, runs the three steps and turns a `TableError` into a line with the table's name and the database's text. `RunOrReport` on the module could wrap the whole loop, but it would stop at the first failure and would not add the table's name. Wrapping each table in it would show up to three boxes in a row. Collecting the lines in a `QStringList` lets every table have its turn and gives the user one box. I catch only `TableError`, since that is the failure the tables promise; anything else is a programming fault and should not be presented as a database problem.

Take a start where emptying `GetRecorde` throws a `TableError` with the text "disk I/O error". Under the present lines `MeaData` has been emptied and opened, `GetRecorde` is closed, `LoadData` is never reached, the three command flags are true, and the exception leaves `FormCreate`. Under the new lines `LoadData` is still prepared, and the box reads "The reading tables could not be prepared:" followed, on a new line, by "GetRecorde: disk I/O error", assuming `tableName` gives that name. `FormCreate` then returns normally, with `FormsReady` false and the three flags not set.

For the copy, take a settings folder `/cfg` that does not exist while a default file is shipped. Today the copy fails, `PrivateProfile::load` gives an empty profile because there is no file, and the start-up finishes without a word. With the change the profile and the loaded values are the same, but a box first names `/cfg/Decimora.INI` and Qt's reason. When the user already has a settings file, or no default is shipped, the function returns true and no box appears.

The rule for keeping rows needs care because I turn it round. The loop empties a table when `KeepReadingTables` is false or the table is `LoadData`. The helper takes the opposite question, so the argument is `KeepReadingTables && table != LoadData`, which is the exact negation. A null table is still skipped. The caption "File Error Information" is now used in three places, so it becomes a constant, and the box at the close keeps both its text and its caption. Line breaks in the new texts are "\r", which the message service shows as a new line.

A test should use a table whose `empty` throws and check that `FormCreate` does not throw, that `LastErrorText` holds the table's name and the error's text, that a later table is open, and that `FormsReady` and the command flags are false. With two failing tables there should be exactly one box holding both names. A second test should point the settings folder at a missing directory with a default file shipped, and expect one box containing the path, `FormsReady` true and the load defaults in place.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr char ReportFileName[] = "decimora_en.rav";
 // The spelling the program ships the report definition under.
 constexpr char ShippedReportFileName[] = "Decimora_en.rav";
+// The caption of the boxes about the settings file and the tables.
+constexpr char FileErrorCaption[] = "File Error Information";
 
 // The report definition in the folder, whatever the case of its name (the name has been spelt both
 // ways, and Linux file names are case-sensitive). Empty when there is none.
@@ -29,24 +32,44 @@
     return found;
 }
 
+// Opens the table for this run, emptied first unless its rows are to be kept. Gives the table's name
+// and the database's own text when a step fails, and an empty text when all went well.
+QString prepareTable(ReadingTable& table, bool keepRows)
+{
+    try {
+        table.close();
+        if (!keepRows)
+            table.empty();
+        table.open();
+    } catch (const TableError& error) {
+        return QStringLiteral("%1: %2").arg(table.tableName(), error.text());
+    }
+    return {};
+}
+
 QString settingsPath(const QString& folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(SettingsFileName));
 }
 
 // A first start: the shipped default settings become the user's settings file, read by the same
-// rules as any other. Nothing happens when the user has a settings file or none is shipped; a copy
-// that fails leaves no file, and the keys then take their load defaults.
-void InstallDefaultSettings(const ProgramFolders& folders)
+// rules as any other. Nothing happens when the user has a settings file or none is shipped. False,
+// with the reason in error, when the copy fails: it leaves no file, and the keys then take their
+// load defaults.
+bool InstallDefaultSettings(const ProgramFolders& folders, QString& error)
 {
     const QString settings = settingsPath(folders.settingsFolder());
     const QString shipped = QDir(folders.resourceFolder()).filePath(QString::fromLatin1(DefaultSettingsFileName));
     if (QFileInfo::exists(settings) || !QFileInfo::exists(shipped))
-        return;
-    if (QFile::copy(shipped, settings)) {
-        // The shipped file is read-only where it is installed; the user's own copy is theirs to change.
-        QFile::setPermissions(settings, QFile::permissions(settings) | QFileDevice::WriteOwner);
+        return true;
+    QFile shippedFile(shipped);
+    if (!shippedFile.copy(settings)) {
+        error = shippedFile.errorString();
+        return false;
     }
+    // The shipped file is read-only where it is installed; the user's own copy is theirs to change.
+    QFile::setPermissions(settings, QFile::permissions(settings) | QFileDevice::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -67,8 +90,16 @@
     }
     ReportProjectFile = reportFile;
 
-    InstallDefaultSettings(Folders());
-    const std::optional<PrivateProfile> settings = PrivateProfile::load(settingsPath(Folders().settingsFolder()));
+    const QString path = settingsPath(Folders().settingsFolder());
+    QString copyError;
+    if (!InstallDefaultSettings(Folders(), copyError)) {
+        // The start-up goes on: a missing settings file only means the load defaults.
+        ShowMessageBox(QStringLiteral("The default settings could not be copied to %1:\r%2\r"
+                                      "The program starts with its built-in settings.")
+                           .arg(path, copyError),
+            QString::fromLatin1(FileErrorCaption), MessageButtons::Ok, MessageIcon::Error);
+    }
+    const std::optional<PrivateProfile> settings = PrivateProfile::load(path);
     if (!settings) {
         ShowMessageBox(QStringLiteral("Decimora.INI  Destroied"), QString(), MessageButtons::Ok, MessageIcon::Error);
         return;
@@ -76,20 +107,27 @@
     LoadSettings(*settings, *this);
     SettingsLoaded = true;
 
+    MeasureSaved = true;
+
+    // Every table gets its turn, so that one box names all that failed.
+    QStringList tableErrors;
+    for (ReadingTable* table : { MeaData, GetRecorde, LoadData }) {
+        if (!table)
+            continue;
+        const QString tableError = prepareTable(*table, KeepReadingTables && table != LoadData);
+        if (!tableError.isEmpty())
+            tableErrors.append(tableError);
+    }
+    if (!tableErrors.isEmpty()) {
+        ShowMessageBox(QStringLiteral("The reading tables could not be prepared:\r%1")
+                           .arg(tableErrors.join(QStringLiteral("\r"))),
+            QString::fromLatin1(FileErrorCaption), MessageButtons::Ok, MessageIcon::Error);
+        return;
+    }
+
     MeasureCommandEnabled = true;
     SetupCommandEnabled = true;
     ImportCommandEnabled = true;
-    MeasureSaved = true;
-
-    for (ReadingTable* table : { MeaData, GetRecorde, LoadData }) {
-        if (!table)
-            continue;
-        table->close();
-        if (!KeepReadingTables || table == LoadData)
-            table->empty();
-        table->open();
-    }
-
     FormsReady = true;
 }
 
@@ -110,6 +148,6 @@
         if (settings->save(path))
             return;
     }
-    ShowMessageBox(QStringLiteral("The Decimora.INI file  have been damaged"), QStringLiteral("File Error Information"),
+    ShowMessageBox(QStringLiteral("The Decimora.INI file  have been damaged"), QString::fromLatin1(FileErrorCaption),
         MessageButtons::Ok, MessageIcon::Error);
 }
